When a schema step fails in Migrate, the SQLite error reaches the operator without saying which step was running or at which version the store was left. Two other cases are not caught: a target above the newest version, and a store whose user_version is negative. Both index outside the list of steps. We want a failed step to report its number, its purpose and the version the store stays at, along with the original error text. The two bad versions should be refused with a clear SqliteError before any step runs. Ordinary upgrades and the SQL itself must not change.

Migrate reads the store's version, refuses a store newer than the program, and then loops while version is below target, using version as the index into Migrations(). Each pass runs the SQL and the PRAGMA user_version statement in one Transaction, so a store that fails is whole. What is lacking is an explanation. Whatever Execute throws leaves Migrate as it is, and nothing in the loop adds which of the steps was being applied.

A concrete case is a store at version 0 that already has a table called reservations. Step 1 begins with CREATE TABLE reservations, so SQLite refuses it, and the present lines pass on only what Execute puts in its exception, which is probably SQLite's own text about the existing table. With the new lines the message begins "schema step 1 (reservations and one row per recording) failed, the store stays at version 0: " and ends with that same original text. Someone reading a service log then knows where the upgrade stopped and from where the next run resumes.

The second problem is the index. The only upper check compares the store's version with newest, and target is never compared with newest. Take Migrate(db, 3) on an empty store, when the list has two steps: the present loop applies step 1, applies step 2, and then reads Migrations()[2], which is past the end. That is undefined behaviour, and it comes after the store has already been changed twice. With the new lines the call throws "schema version 3 was asked for, but this program's newest is 2", and no step has run.

The third problem mirrors the second at the other end. SQLite's user_version is a signed 32-bit number, so a file can hold -1 there. Such a version passes the check against newest, and because target is zero or more by then, the loop is always entered. The cast to size_t turns -1 into a huge index. No step here ever leaves a negative version, since they count up from 0, so the honest answer is to refuse the file instead of guessing that it is empty.

For the step's purpose I need a text that belongs to the step, and at present that exists only as a comment above each SQL string. A second array of names beside kMigrations would be the smallest addition, but the two could drift apart as soon as someone appends to one of them. I prefer to make each entry a small struct with a summary and its SQL, so a new step is written in one place with both halves together. The longer explanation of the occurrence key in step 2 stays as a comment, because it is meant for a reader of the schema and is too long for an error message.

Migrations() is declared to return a span of const char* const, and the store test compares its size with SchemaVersion. That signature therefore has to stay, and a span cannot view one member of an array of structs. I derive a second array at compile time that holds only the SQL pointers in the same order, and Migrations() returns a view of it. Its length comes from kMigrations, so it cannot disagree with the list, and it has static storage, so the returned span stays valid as before.

The work of one step moves into its own function, ApplyStep, because the try block and the message would crowd the loop. The Transaction object lives inside the try block, so it is destroyed before the handler runs, and an uncommitted one is rolled back by its destructor. By the time the message says that the store stays at the old version, the rollback has been attempted. A failure in Commit or in the PRAGMA statement is wrapped in the same way, which is right, as the version has not moved on in those cases either.

I catch SqliteError only and throw SqliteError again, so a caller that handles that type still does. This rests on Execute and Transaction reporting failures with SqliteError, which is probably so, given that it is the error class of the same header. Anything else, such as a failed allocation, passes through untouched. The original text is kept at the end of the new message, so code that searches for part of it still finds it.

The order of the checks matters a little. The refusal of a newer store stays first, with its wording unchanged, so a newer store combined with a target that is too high still gives the same error as today. The check for a negative version comes next, and the one for target last. A negative target has already been replaced by newest at that point, so the default call from store.cpp can never trip the target check.

For rightful calls nothing changes. Migrate(db, 1) on an empty store applies the first step and stops, and a later Migrate(db) applies the second. A target at or below the store's version still does nothing. The SQL strings are the same characters in the same order, so stores made before and after this have the same schema.

Tests should pin down the three failures. One creates a reservations table in an otherwise empty database, expects a SqliteError whose text names step 1 and version 0, and checks that SchemaVersion is still 0. One asks for Migrations().size() + 1 on an empty database, expects the throw, and again checks for version 0, which proves that no step ran first. The last sets user_version to -1 and expects a SqliteError. A check that each entry of Migrations() is non-null would also guard the derived array cheaply.

@@ -1,20 +1,28 @@
 /*
  * Holds the schema as a list of SQL steps and brings a store up to date by running those it has
  * not had. The version is SQLite's user_version, which counts the steps already applied and so is
- * also the index of the next one.
+ * also the index of the next one. Each step has a summary, which the error quotes if the step fails.
  */
 #include "store/migrations.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 namespace VelmoraScheduler {
 namespace {
 
+struct Migration {
+    const char* summary;  // what the step brings, in a few words for an error message
+    const char* sql;
+};
+
 // Order is meaning here: entry 0 takes version 0 to 1, entry 1 takes 1 to 2. Add new steps at the
 // end; an edit to an old one never reaches stores that are past it.
-constexpr const char* kMigrations[] = {
-    // 1: reservations and one row per recording.
-    R"sql(
+constexpr Migration kMigrations[] = {
+    // 1
+    {"reservations and one row per recording",
+     R"sql(
 CREATE TABLE reservations (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   name TEXT NOT NULL,
@@ -45,12 +53,12 @@
   silence_inserted REAL NOT NULL DEFAULT 0,
   bytes_lost INTEGER NOT NULL DEFAULT 0);
 CREATE INDEX recordings_by_reservation ON recordings(reservation, id);
-)sql",
-    // 2: keep-N, the seconds a late start missed, the engine's events per
-    // recording with every status change, and the key of an occurrence: it
-    // is recorded at most once, apart from the interrupted parts before a
-    // restart inside its window.
-    R"sql(
+)sql"},
+    // 2: the events are the engine's, with every status change. The key of an
+    // occurrence means that it is recorded at most once, apart from the
+    // interrupted parts before a restart inside its window.
+    {"keep-N, seconds missed by a late start, events per recording, key of an occurrence",
+     R"sql(
 ALTER TABLE reservations ADD COLUMN keep INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE recordings ADD COLUMN seconds_missed REAL NOT NULL DEFAULT 0;
 CREATE TABLE recording_events (
@@ -63,12 +71,34 @@
 CREATE UNIQUE INDEX one_recording_per_occurrence ON recordings(reservation, scheduled_start)
   WHERE status != 'interrupted';
 CREATE TABLE service (key TEXT PRIMARY KEY, value INTEGER NOT NULL);
-)sql",
+)sql"},
 };
+
+// The SQL alone, in the same order, for Migrations() to hand out.
+constexpr auto kMigrationSql = [] {
+    std::array<const char*, std::size(kMigrations)> sql{};
+    for (size_t i = 0; i < sql.size(); ++i) sql[i] = kMigrations[i].sql;
+    return sql;
+}();
+
+// Takes the store from `version` to the next one. One transaction holds the step and the version
+// number: if the step fails, the store stays whole at `version`, and the next run resumes there.
+void ApplyStep(Database& db, int version) {
+    const Migration& step = kMigrations[static_cast<size_t>(version)];
+    try {
+        Transaction transaction(db);
+        db.Execute(step.sql);
+        db.Execute(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
+        transaction.Commit();
+    } catch (const SqliteError& error) {
+        throw SqliteError("schema step " + std::to_string(version + 1) + " (" + step.summary +
+                          ") failed, the store stays at version " + std::to_string(version) + ": " + error.what());
+    }
+}
 
 }  // namespace
 
-std::span<const char* const> Migrations() { return kMigrations; }
+std::span<const char* const> Migrations() { return kMigrationSql; }
 
 // A new database reports 0, so it gets every step.
 int SchemaVersion(Database& db) {
@@ -87,15 +117,15 @@
     if (version > newest)
         throw SqliteError("the store is at schema version " + std::to_string(version) + ", newer than this program (" +
                           std::to_string(newest) + ")");
-    while (version < target) {
-        // One transaction per step, holding the version number too: if a step fails, the store
-        // stays whole at the version before it, and the next run resumes there.
-        Transaction transaction(db);
-        db.Execute(Migrations()[static_cast<size_t>(version)]);
-        db.Execute(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
-        transaction.Commit();
-        ++version;
-    }
+    // The steps count up from 0, so none of them left a negative version.
+    if (version < 0)
+        throw SqliteError("the store is at schema version " + std::to_string(version) +
+                          ", which no step of this program leaves");
+    // Checked before the first step, so that a refused call leaves the store as it was.
+    if (target > newest)
+        throw SqliteError("schema version " + std::to_string(target) +
+                          " was asked for, but this program's newest is " + std::to_string(newest));
+    for (; version < target; ++version) ApplyStep(db, version);
 }
 
 }  // namespace VelmoraScheduler
